The plate-solve option tests compare stored options field by field in more than one place, and the places do not agree. In the round-trip test, the file read compares the seven options that the form edits, but the later pass through `LoadOptions` and `SaveOptions` compares just `FieldX`, `ErrorPercX` and `CPUCores`. The failed-read test checks `CPUCores` alone. A lost rotation or flip mode can therefore slip through. State the comparison once and have these checks cover the same form options. The failed-read test should also confirm that the search name survives.

The round-trip test makes two comparisons against the same `options` object. After `ReadPlateSolveFile` it lists `FieldX`, `PixelRatio`, `ErrorPercX`, `ErrorRot`, `CPUCores`, `FlippedMode` and `MeridianFlip`, and then `SearchName`. After `LoadOptions` and `SaveOptions` it compares `again` with `options` through a second, handwritten list that names only `FieldX`, `ErrorPercX` and `CPUCores`. The failed-read test has a third variant, a single check that `read.CPUCores` is still 7.

The lists differ because each one is typed out where it is needed, so a short list looks as deliberate as a full one. The comment above the second comparison says that a pass through both functions must not change these options, but four of the seven are never looked at there. The comment promises more than the checks deliver.

Take an `ErrorRot` of 45 in `options`, and suppose `SaveOptions` forgets to write that field. `again` starts as fresh options, whose `ErrorRot` is 180, so it ends with 180. Under the present checks the test passes, because the field size, tolerance and core count all match. With the full comparison, 180 is compared with 45 and the test fails. A dropped `FlippedMode` behaves the same way: 0 in `again` against, say, 2 in `options` goes unnoticed today and is caught afterwards.

The failed-read test has a similar blind spot. If `ReadPlateSolveFile` changed `FieldX` before giving up and returning false, `CPUCores` would still be 7 and the test would pass. I put markers in two more fields, `FieldX` at 123.45 and `SearchName` at "NGC 7000", copy the options into `before`, and compare with that copy at the end. A `FieldX` put back to its default of 15.0 then fails against 123.45. The check on the value 7 is not lost, because `before.CPUCores` is 7 and the shared comparison includes that field.

I put the comparison into one function, `ExpectSameFormOptions`, which takes the actual and the expected options. Giving `TPlateSolveOptions` an equality operator would also remove the lists, but it would add something to the program for the sake of its tests, and it would report one unequal pair instead of the field that differs. Separate `EXPECT_EQ` lines keep the field name and both values in the message. They are also non-fatal, so one run shows every field that is wrong.

`SearchName` stays out of the function. `SaveOptions` carries the dialog's values, and the search name is not one of them, so `again` keeps the name of fresh options. Including it would make a correct pass fail whenever `options` holds another name. The file read does have to restore the name, so its separate check stays where it is, and the failed-read test gets its own check against `before.SearchName`.

Moving the checks into a function has one cost: the reported line now lies inside that function, whichever comparison failed. The round-trip test calls it twice, so the line alone would not tell the file read from the pass through the form. I therefore pass a short text for each call to `SCOPED_TRACE`, which adds it to the failure message. The function sits in an unnamed namespace, because nothing outside this source file needs it.

The added checks should hold with the program as it stands. `LoadOptions` clamps each value into its edit's range, and `SaveOptions` stores the same values back, so in-range options with whole-number tolerance and rotation come back unchanged. The existing comment already says that these options are within the ranges. `ReadPlateSolveFile` is documented to leave the options untouched when it returns false, which is what the comparison with `before` pins down. No program code changes, and the file read is checked on the same eight fields as before.

@@ -25,6 +25,26 @@
 #include <vector>
 
 namespace ov::find_center_parameters_test {
+
+namespace {
+
+// Compares the options that the form edits, which are those that LoadOptions and SaveOptions carry.
+// The search name is not among them, so a test that needs it checks it separately. Step says in a
+// failure's message which comparison failed, as the reported line lies in this function.
+void ExpectSameFormOptions(const TPlateSolveOptions& actual, const TPlateSolveOptions& expected,
+                           const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.FieldX, expected.FieldX);
+    EXPECT_EQ(actual.PixelRatio, expected.PixelRatio);
+    EXPECT_EQ(actual.ErrorPercX, expected.ErrorPercX);
+    EXPECT_EQ(actual.ErrorRot, expected.ErrorRot);
+    EXPECT_EQ(actual.CPUCores, expected.CPUCores);
+    EXPECT_EQ(actual.FlippedMode, expected.FlippedMode);
+    EXPECT_EQ(actual.MeridianFlip, expected.MeridianFlip);
+}
+
+} // namespace
 
 TEST(FindCenterFields, FieldOfViewCalculator)
 {
@@ -181,13 +201,7 @@
 
     TPlateSolveOptions read;
     ASSERT_TRUE(ReadPlateSolveFile(path, read));
-    EXPECT_EQ(read.FieldX, options.FieldX);
-    EXPECT_EQ(read.PixelRatio, options.PixelRatio);
-    EXPECT_EQ(read.ErrorPercX, options.ErrorPercX);
-    EXPECT_EQ(read.ErrorRot, options.ErrorRot);
-    EXPECT_EQ(read.CPUCores, options.CPUCores);
-    EXPECT_EQ(read.FlippedMode, options.FlippedMode);
-    EXPECT_EQ(read.MeridianFlip, options.MeridianFlip);
+    ExpectSameFormOptions(read, options, "read from the file");
     EXPECT_EQ(read.SearchName, options.SearchName);
     // These options lie within the edits' ranges, so a pass through LoadOptions and SaveOptions
     // must not change them; 3 cores stay 3 as 16 are allowed.
@@ -195,9 +209,7 @@
     LoadOptions(read, values, 16);
     TPlateSolveOptions again;
     SaveOptions(values, again);
-    EXPECT_EQ(again.FieldX, options.FieldX);
-    EXPECT_EQ(again.ErrorPercX, options.ErrorPercX);
-    EXPECT_EQ(again.CPUCores, options.CPUCores);
+    ExpectSameFormOptions(again, options, "through LoadOptions and SaveOptions");
 }
 
 TEST(FindCenterOptions, AFileWith999CoresGivesTheProcessorCount)
@@ -223,8 +235,11 @@
 {
     const platform::test::TTempFolder folder;
     TPlateSolveOptions read;
-    // A marker value: it must survive every failed read below.
+    // Marker values: they must survive every failed read below.
     read.CPUCores = 7;
+    read.FieldX = 123.45;
+    read.SearchName = "NGC 7000";
+    const TPlateSolveOptions before = read;
     EXPECT_FALSE(ReadPlateSolveFile(folder.Path() + "/missing.txt", read));
     EXPECT_FALSE(ReadPlateSolveFile(folder.Path(), read));
     const std::string big = folder.Path() + "/big.txt";
@@ -235,7 +250,8 @@
         out << "[PlateSolveOptions]\nCPUCores=1\n" << std::string(70 * 1024, '#') << "\n";
     }
     EXPECT_FALSE(ReadPlateSolveFile(big, read));
-    EXPECT_EQ(read.CPUCores, 7);
+    ExpectSameFormOptions(read, before, "after the failed reads");
+    EXPECT_EQ(read.SearchName, before.SearchName);
     // Saving does not create missing folders; it reports failure.
     EXPECT_FALSE(SavePlateSolveFile(folder.Path() + "/no/such/folder/x.txt", read));
 }
